The plain-loop baselines over i8 and u8 elements give wrong results on long vectors. Their sums are kept in 32 bits, so with large byte values the total overflows from about 33,000 elements. A dot product or squared distance then comes out negative or reduced, and the cosine distance of two identical vectors can be 2. The hnswlib-style byte loops overflow a signed int in the same way. These baselines should return the true sum at any practical length, for dot, cosine, squared Euclidean and Euclidean distance. Floating-point results should stay as they are, and the byte loops should keep their 32-bit lanes.

The byte baselines keep their sums in a `std::uint32_t`, and the comment above `i8_values` says openly that these sums wrap. `finish` then reads the 32 bits back as a `std::int32_t` and converts that to double. Any sum outside the signed 32-bit range therefore reaches the caller as a different number, with nothing to mark it as wrong.

The range runs out sooner than it may seem. The largest product of two u8 values is 255 * 255, which is 65025, and the largest squared difference of two i8 values is also 65025, for 127 against -128. A sum of 33025 such terms is 2147450625 and still fits. One more term gives 2147515650, which is above 2147483647. An i8 dot product lasts longer, because its largest product is 16384, but it too fails at 131072 elements of -128 against -128.

Take two u8 vectors of 40000 elements, all 255. The true dot product is 2601000000. Today `dot` accumulates that value in the unsigned sum, where it still fits, and `finish` turns it into -1693967296. With 70000 such elements the true sum is 4551750000, the accumulator itself wraps, and the result is 256782704. That second case is worse in practice, because a positive number of ordinary size does not look broken.

The cosine distance suffers more, since it combines three of these sums. For the same two vectors of 40000 elements, `ab`, `aa` and `bb` all read as -1693967296. The product of the norms is positive again, its root is 1693967296, and the quotient is -1. Identical vectors thus get the distance 2, where the right answer is 0. If the second vector is all ones instead, only `aa` goes negative, `norms` is negative, and `std::sqrt` returns a NaN.

This matters because a baseline stands beside a veknor kernel for the same measure, and `veknor.h` defines the dot product as the sum of a[i]*b[i] and the squared distance as the sum of (a[i] - b[i])^2, with no remark about wrapping. A baseline that computes something else on long inputs is a poor reference for speed and a misleading one for values.

The smallest change would be to read the unsigned sum as unsigned. That moves the limit for u8 to 2^32 but does not remove it, and it breaks i8 dot products, which can be negative. The next obvious choice is a 64-bit accumulator in the inner loop. That is correct, but each vector lane would become twice as wide, so the compiler would fit half as many sums in a register. The baseline would probably become slower for a reason unrelated to the loop being compared, and I do not want to weaken it in that way.

So I keep the 32-bit sum and limit how many terms go into it. The loop works in runs of `byte_run` elements, and after each run the 32-bit value is added to a `std::int64_t` total. I choose 32768 for the run because 65025 * 32768 is 2130739200, which is below 2^31. Every run therefore reads back correctly as a signed number, whether it holds products or squared differences, and one length serves both signednesses.

For the first example, the first run of 255s contributes 2130739200 and the remaining 7232 elements contribute 470260800. Together they make 2601000000, the true dot product. In `cos` the three totals are all 2601000000, the root of `norms` is the same number, and the distance is 0. Against the vector of ones, `ab` is 10200000, `norms` is 2601000000 * 40000, its root is 10200000, and the distance is again 0, as it should be for parallel vectors.

The templates also serve floating-point elements, and those must not change. For a non-integral sum type, `run_end` returns `n`, so there is one run over the whole input, with the additions in the same order and in the same type. `total_of` is then the sum type itself, and adding that single run to a zero total does not alter its value. A NaN still passes through. I prefer this to separate byte versions of `dot`, `l2sq` and `cos`, which would repeat each formula for no gain.

An empty input never enters the outer loop, so the total stays 0 and the results are the ones given today: 0 for the sums, and 0 for the cosine through the `norms == 0` branch. `run_end` subtracts `i` from `n` only while `i < n`, so the subtraction cannot wrap. A byte input of up to 32768 elements is a single run and gives the same value as before. The extra cost there is one outer comparison and one widening.

The 64-bit total has a limit too, but it is far away: at 65025 per element it takes more than 10^14 elements to fill it. The conversion to double is exact up to 2^53, which is above 10^11 elements of the worst case. I see no need to guard either bound in code that runs on vectors held in memory.

The hnswlib-style loop needs separate care. `hnswlib_squared_distance` returns an `int`, and signed overflow is undefined behaviour in C++, so its long inputs have no promised result at all. The point of that function is to have the same loop as hnswlib, so I leave its body alone. A helper calls it once per run and adds the returned values in 64 bits, and both `hnswlib_l2sq` and `hnswlib_l2` use the helper. Since 32768 is a multiple of four, the full runs qualify for the four-element step, and the last run has the same remainder modulo four as the whole length.

The Euclidean rows follow from this. `hnswlib_l2` takes the root of the corrected total, where a negative number would have given a NaN. The plain `l2` template probably takes the root of what `l2sq` writes, so correcting `l2sq` should be enough for it, which I still have to check. Two comments would otherwise become false: the opening one, which speaks of one accumulator, and the one that says the byte sums wrap. The second copy, compiled with `-ffast-math`, gets the same correction because it is built from the same source.

A test should compare each byte baseline with a simple 64-bit reference. Useful lengths are 32767, 32768 and 32769, which surround the end of a run, and 33026 and 70000, where the present sums go wrong. The elements should include all 255 for u8, and 127 against -128 as well as -128 against -128 for i8, the last with at least 131072 elements for the dot product. I would also check whether any existing comparison between a baseline and a kernel has come to expect a wrapped value on long byte inputs.

@@ -1,5 +1,6 @@
-// Plain loops, the way a user writes them without veknor: one accumulator,
-// the obvious formula, libm for logarithms and square roots. This file is
+// Plain loops, the way a user writes them without veknor: one accumulator
+// (byte sums move from it to a 64-bit total before they outgrow it), the
+// obvious formula, libm for logarithms and square roots. This file is
 // compiled for the build machine (-O3 -march=native) into the benchmark and
 // the demo only, never into the library; a second copy is compiled with
 // -ffast-math as well (VEKNOR_LOOPS_FAST_MATH), which lets the compiler
@@ -61,8 +62,8 @@
     using sum = float;
     static float at(void const* p, size_t i) { return bf16_to_f32(static_cast<std::uint16_t const*>(p)[i]); }
 };
-// Byte products fit 32 bits; the sums wrap (defined behaviour) like a
-// 32-bit accumulator does.
+// Byte products fit 32 bits, and so does the sum of one run of them (see
+// run_end); the loops below add the runs up in 64 bits.
 struct i8_values {
     using sum = std::uint32_t;
     static std::int32_t at(void const* p, size_t i) { return static_cast<std::int8_t const*>(p)[i]; }
@@ -72,27 +73,57 @@
     static std::int32_t at(void const* p, size_t i) { return static_cast<std::uint8_t const*>(p)[i]; }
 };
 
+// Bytes are summed in runs short enough for a signed 32-bit number: no
+// product of two bytes and no squared difference exceeds 255 * 255, and
+// 32768 of those stay below 2^31. The lanes of the inner loop thus remain
+// 32 bits wide, and only the totals of the runs are added in 64 bits.
+constexpr size_t byte_run = 32768;
+
+// The type the runs are added up in. A floating-point sum is a single run.
 template <typename sum>
-double finish(sum s) {
-    if constexpr (std::is_integral_v<sum>) return double(std::int32_t(s));
-    else return double(s);
+using total_of = std::conditional_t<std::is_integral_v<sum>, std::int64_t, sum>;
+
+// Where the run that starts at element i ends, for i < n.
+template <typename sum>
+size_t run_end(size_t i, size_t n) {
+    if constexpr (std::is_integral_v<sum>) return i + std::min(n - i, byte_run);
+    else return n;
+}
+
+// The value of one run's sum; sums of signed products may be negative.
+template <typename sum>
+total_of<sum> run_value(sum s) {
+    if constexpr (std::is_integral_v<sum>) return std::int32_t(s);
+    else return s;
 }
 
 template <typename V>
 void dot(void const* a, void const* b, veknor_size_t n, double* result) {
-    typename V::sum s = 0;
-    for (size_t i = 0; i < n; ++i) s += typename V::sum(V::at(a, i) * V::at(b, i));
-    *result = finish(s);
+    using sum = typename V::sum;
+    total_of<sum> total = 0;
+    for (size_t i = 0; i < n;) {
+        size_t const end = run_end<sum>(i, n);
+        sum s = 0;
+        for (; i < end; ++i) s += sum(V::at(a, i) * V::at(b, i));
+        total += run_value(s);
+    }
+    *result = double(total);
 }
 
 template <typename V>
 void l2sq(void const* a, void const* b, veknor_size_t n, double* result) {
-    typename V::sum s = 0;
-    for (size_t i = 0; i < n; ++i) {
-        auto const d = V::at(a, i) - V::at(b, i);
-        s += typename V::sum(d * d);
-    }
-    *result = finish(s);
+    using sum = typename V::sum;
+    total_of<sum> total = 0;
+    for (size_t i = 0; i < n;) {
+        size_t const end = run_end<sum>(i, n);
+        sum s = 0;
+        for (; i < end; ++i) {
+            auto const d = V::at(a, i) - V::at(b, i);
+            s += sum(d * d);
+        }
+        total += run_value(s);
+    }
+    *result = double(total);
 }
 
 template <typename V>
@@ -103,13 +134,19 @@
 
 template <typename V>
 void cos(void const* a, void const* b, veknor_size_t n, double* result) {
-    typename V::sum ab = 0, aa = 0, bb = 0;
-    for (size_t i = 0; i < n; ++i) {
-        auto const x = V::at(a, i), y = V::at(b, i);
-        ab += typename V::sum(x * y), aa += typename V::sum(x * x), bb += typename V::sum(y * y);
-    }
-    double const norms = finish(aa) * finish(bb);
-    *result = norms == 0 ? (finish(ab) == 0 ? 0.0 : 1.0) : 1 - finish(ab) / std::sqrt(norms);
+    using sum = typename V::sum;
+    total_of<sum> ab = 0, aa = 0, bb = 0;
+    for (size_t i = 0; i < n;) {
+        size_t const end = run_end<sum>(i, n);
+        sum run_ab = 0, run_aa = 0, run_bb = 0;
+        for (; i < end; ++i) {
+            auto const x = V::at(a, i), y = V::at(b, i);
+            run_ab += sum(x * y), run_aa += sum(x * x), run_bb += sum(y * y);
+        }
+        ab += run_value(run_ab), aa += run_value(run_aa), bb += run_value(run_bb);
+    }
+    double const norms = double(aa) * double(bb);
+    *result = norms == 0 ? (ab == 0 ? 0.0 : 1.0) : 1 - double(ab) / std::sqrt(norms);
 }
 
 // Divergences with the usual small epsilon that keeps the ratios finite.
@@ -145,7 +182,8 @@
 #if !defined(VEKNOR_LOOPS_FAST_MATH)
 // hnswlib's squared distance over bytes (its L2SqrI4x, and L2SqrI where n is
 // not a multiple of four): an int sum, four elements per step. hnswlib has it
-// for unsigned bytes; the signed form is the same loop.
+// for unsigned bytes; the signed form is the same loop. The int has room for
+// one run of elements (see run_end), so no call may be longer than that.
 template <typename byte>
 int hnswlib_squared_distance(void const* a, void const* b, size_t n) {
     auto const* x = static_cast<byte const*>(a);
@@ -164,14 +202,29 @@
     return res;
 }
 
+// That loop over inputs of any length, one call per run. A full run is a
+// multiple of four long, so it takes the four-element steps.
+template <typename byte>
+double hnswlib_distance_in_runs(void const* a, void const* b, size_t n) {
+    auto const* x = static_cast<byte const*>(a);
+    auto const* y = static_cast<byte const*>(b);
+    std::int64_t total = 0;
+    for (size_t i = 0; i < n;) {
+        size_t const end = run_end<int>(i, n);
+        total += hnswlib_squared_distance<byte>(x + i, y + i, end - i);
+        i = end;
+    }
+    return double(total);
+}
+
 template <typename byte>
 void hnswlib_l2sq(void const* a, void const* b, veknor_size_t n, double* result) {
-    *result = double(hnswlib_squared_distance<byte>(a, b, n));
+    *result = hnswlib_distance_in_runs<byte>(a, b, n);
 }
 
 template <typename byte>
 void hnswlib_l2(void const* a, void const* b, veknor_size_t n, double* result) {
-    *result = std::sqrt(double(hnswlib_squared_distance<byte>(a, b, n)));
+    *result = std::sqrt(hnswlib_distance_in_runs<byte>(a, b, n));
 }
 #endif
 
